The header matching for imports depends on hand-kept tables of fields and synonyms, and a slip in them goes unnoticed today. A field entry out of step with the record, a synonym pointing at a field that cannot be imported, or one name claimed by two fields still builds a lookup, and a column then lands in the wrong card field or is silently left out. Such slips should stop the program with a message that names the faulty entry, before any header is matched. The date and required field sets need the same protection. Correct tables must match headers exactly as before.

The lookup behind match is built once in byName from three sources: the Synonyms table, the record names from TSchedaVeicolo::fields(), and the labels in Fields. Nothing in that construction questions its input. Each name goes through normalised and then into the QHash with a plain insert, whatever field number comes with it. The rules that make the result correct exist only as comments.

The first rule is the order of Fields. Its comment says that entry i must be field i of the record, because byName pairs record names with entries by index. If somebody inserts or moves an entry in the wrong place, the code still compiles and the lookup is still built. The only sign is that some headers point to the wrong number, and a wrong number means that a spreadsheet column is written into the wrong field of a vehicle card.

A concrete case shows how uneven the damage is. Suppose the first two entries are swapped, so that Destinazione is entry 0 and Tipo is entry 1. The synonym "Tipo" resolves through indexOf to 1. The loop then inserts the record name of field 0, which is probably "Tipo" as well, and overwrites that 1 with 0. The header "Tipo" now gives 0, whose label is "Destinazione ed uso", while the header "Tipo veicolo" gives 1 and looks perfectly right.

With the check in place, the same swap never reaches the lookup. checkFields compares the member of each entry with the member of the record field at the same index, and it fails at index 0. The program stops with the message that entry 0 of Fields, "Destinazione ed uso", does not belong to record field "Tipo". That message contains both halves of the mistake, so whoever made it knows which line to look at.

checkFields also compares the size of Fields with EditFieldCount, and it does so before the loop. The order matters, because the loop indexes the array of stored fields with i. A list that is too long could otherwise run past the array, and a list that is too short would leave an edit field that no header can reach. The message gives both counts, since the difference usually tells whether an entry is missing or doubled.

The second rule concerns indexOf, which returns -1 for a member that Fields lacks. For a synonym, that -1 goes straight into the QHash. match also returns -1 for a header it does not know, so a broken synonym behaves exactly like an unknown header. A synonym aimed at &V::File01, for example, would be accepted into the table and would never do anything. I want fieldOf to sit between the tables and indexOf, and to stop with the name of the table and of the entry.

The same -1 is worse in isDate and required. If one of the date members were absent from Fields, the dates list would contain -1, and isDate(-1) would return true for a column that is not imported at all. In required, a -1 would stand for a field that every card needs, and ImportPlan takes the last of those numbers as the plate. Both functions therefore resolve their members through fieldOf too, with the member's name passed as text so that the message can say which one is missing.

The third rule is about clashes. Today the last insert wins, so a name that belongs to two fields is settled by the order of the inserts. If a second synonym "Tipo" pointed at &V::Destinazione, the key "tipo" would first get 0, then 1, and then probably 0 again from the record name. The new synonym would have no effect, and nobody would learn why. Between two synonyms with no matching record name or label, the later line would simply take the header over.

addName refuses that situation. It looks up the normalised key and stops if the key already belongs to a different field. For the second "Tipo" synonym, the message says that synonym "Tipo" names both "Tipo veicolo" and "Destinazione ed uso". Meeting the same key again for the same field has to stay legal, because the entry for Marca has a label that is probably identical to its record name, and the synonym "Tipo" probably repeats a record name as well. A key that is not yet in the lookup passes the same comparison, because the default passed to value is the field itself.

There is one more input that deserves a stop. normalised keeps letters and numbers and drops the rest, so a synonym or label made only of punctuation would become an empty key. A blank header also normalises to an empty string, so each blank column in a sheet would suddenly match that field. addName rejects an empty key before it looks for a clash, and it reports the original text, because the normalised one has nothing left to print.

I considered Q_ASSERT_X, which is the usual tool for a programmer's mistake, but it disappears from release builds, and there a slip would again write values into the wrong fields. A warning has a similar weakness, since the import would carry on with a lookup known to be wrong. qFatal stops in each kind of build. A compile-time check would be better still, but Fields is a QList that all() returns by reference, and changing its type would reach beyond this file.

The checks run inside the lambda that initialises the static in byName, so they cost one pass over small tables and run before the first header is matched. The sets in isDate and required are also static and are resolved on their own first use. The messages are in English, unlike the Italian import notes, because they address the person who maintains the tables and not the person who imports a sheet.

With correct tables, the lookup contains the same keys with the same numbers as before. The one thing that could differ is a clash that exists already and is quietly settled by the insert order. I do not expect one from the entries I know, but the record names live with TSchedaVeicolo, so this still has to be checked by calling match once. Several comments also need to follow: those on Fields, on the synonyms, on indexOf, on byName and in isDate describe the silent behaviour or lean on it.

A test cannot easily provoke the stops, because the tables are constants of this file and qFatal ends the process. What a test can pin down is the good case. A call to match("Tipo") should return 0, and so should match("Tipo veicolo"), which also proves that the tables pass their checks. isDate(-1) should return false, and required() should hold four numbers, none of them negative. Any later slip in the tables then makes such a test abort with the message that explains it.

@@ -8,6 +8,7 @@
 #include "import/ImportFields.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace ImportFields {
 namespace {
@@ -15,6 +16,7 @@
 
 // Order matters: entry i must be field i of TSchedaVeicolo::fields(), since byName pairs record
 // names with these entries by index, and reordering changes the numbers the cells store.
+// checkFields stops the program when an entry is missing, surplus or out of place.
 const QList<Field> Fields = {
     {&V::Tipo, "Tipo veicolo"},
     {&V::Destinazione, "Destinazione ed uso"},
@@ -53,11 +55,12 @@
 // Headers a sheet commonly carries for a field, besides its label and record name.
 struct Synonym {
     const char* header;
-    // Resolved to a field number by indexOf when the lookup is built.
+    // Resolved to a field number by fieldOf when the lookup is built, so it must be in Fields.
     QString TSchedaVeicolo::*member;
 };
-// Several headers may name one field, such as Km, Chilometri and Chilometraggio. Synonyms are
-// inserted before record names and labels, so on a clash after normalising the latter win.
+// Several headers may name one field, such as Km, Chilometri and Chilometraggio. One header may not
+// name two fields: addName stops the program when a synonym, once normalised, clashes with a name
+// of another field.
 const Synonym Synonyms[] = {
     {"Tipo", &V::Tipo},
     {"Km", &V::Chilometri},
@@ -92,8 +95,8 @@
     {"Annotazioni", &V::Note},
 };
 
-// Linear search by member pointer. A member absent from Fields gives -1, so a synonym for it would
-// map its header to no field.
+// Linear search by member pointer. A member absent from Fields gives -1, which fieldOf turns into
+// an error for the tables of this file.
 int indexOf(QString TSchedaVeicolo::*member)
 {
     for (int i = 0; i < Fields.size(); ++i) {
@@ -103,18 +106,67 @@
     return -1;
 }
 
-// Built once on the first call and shared after. Inserts run synonyms, then record names, then
-// labels, so for a normalised key met twice the last insert wins.
+// The number of a member that a table of this file names. Elsewhere -1 means "not imported", so a
+// member missing from Fields would go unnoticed; the program stops and names the entry instead.
+int fieldOf(QString TSchedaVeicolo::*member, const char* table, const char* entry)
+{
+    const int field = indexOf(member);
+    if (field < 0)
+        qFatal("ImportFields: entry \"%s\" of %s names a member that is not in Fields", entry, table);
+    return field;
+}
+
+// Holds Fields against the record: one entry per edit field, each at that field's own number. The
+// count comes first, so the loop stays within the record's table.
+void checkFields()
+{
+    if (Fields.size() != TSchedaVeicolo::EditFieldCount) {
+        qFatal("ImportFields: Fields has %d entries, but the record has %d edit fields",
+               static_cast<int>(Fields.size()), TSchedaVeicolo::EditFieldCount);
+    }
+    const auto& stored = TSchedaVeicolo::fields();
+    for (int i = 0; i < Fields.size(); ++i) {
+        const auto& record = stored[static_cast<size_t>(i)];
+        if (Fields.at(i).member != record.member) {
+            qFatal("ImportFields: entry %d of Fields, \"%s\", does not belong to record field \"%s\"", i,
+                   Fields.at(i).label, record.name);
+        }
+    }
+}
+
+// Adds one name to the lookup. A text without letters or numbers would match every blank header,
+// and a name of two fields would send its column to either, so both stop the program. The same name
+// again for the same field is fine: many labels equal their record name.
+void addName(QHash<QString, int>& names, const char* kind, const QString& text, int field)
+{
+    const QString key = normalised(text);
+    if (key.isEmpty()) {
+        qFatal("ImportFields: %s \"%s\" of field %d has no letter or number", kind, qUtf8Printable(text),
+               field);
+    }
+    const int holder = names.value(key, field);
+    if (holder != field) {
+        qFatal("ImportFields: %s \"%s\" names both \"%s\" and \"%s\"", kind, qUtf8Printable(text),
+               Fields.at(holder).label, Fields.at(field).label);
+    }
+    names.insert(key, field);
+}
+
+// Built once on the first call and shared after. The tables are checked on the way, so a mistake in
+// them shows before any header is matched, and the order of the inserts does not matter.
 const QHash<QString, int>& byName()
 {
     static const QHash<QString, int> names = [] {
+        checkFields();
         QHash<QString, int> made;
-        for (const Synonym& synonym : Synonyms)
-            made.insert(normalised(QString::fromUtf8(synonym.header)), indexOf(synonym.member));
+        for (const Synonym& synonym : Synonyms) {
+            addName(made, "synonym", QString::fromUtf8(synonym.header),
+                    fieldOf(synonym.member, "Synonyms", synonym.header));
+        }
         const auto& stored = TSchedaVeicolo::fields();
         for (int i = 0; i < Fields.size(); ++i) {
-            made.insert(normalised(QString::fromLatin1(stored[static_cast<size_t>(i)].name)), i);
-            made.insert(normalised(QString::fromUtf8(Fields.at(i).label)), i);
+            addName(made, "record name", QString::fromLatin1(stored[static_cast<size_t>(i)].name), i);
+            addName(made, "label", QString::fromUtf8(Fields.at(i).label), i);
         }
         return made;
     }();
@@ -148,9 +200,15 @@
 
 bool isDate(int field)
 {
-    // Resolved by member once, so the set stays right if Fields is reordered.
-    static const QList<int> dates = {indexOf(&V::Lettura), indexOf(&V::ScadRevisione), indexOf(&V::ScadTagliando),
-                                     indexOf(&V::ScadAssicurazione), indexOf(&V::ScadBollo)};
+    // Resolved by member once, so the set follows Fields. A -1 in it would make a column that is
+    // not imported count as a date; fieldOf rules that out.
+    static const QList<int> dates = {
+        fieldOf(&V::Lettura, "isDate", "Lettura"),
+        fieldOf(&V::ScadRevisione, "isDate", "ScadRevisione"),
+        fieldOf(&V::ScadTagliando, "isDate", "ScadTagliando"),
+        fieldOf(&V::ScadAssicurazione, "isDate", "ScadAssicurazione"),
+        fieldOf(&V::ScadBollo, "isDate", "ScadBollo"),
+    };
     return dates.contains(field);
 }
 
@@ -158,7 +216,12 @@
 {
     // Tipo, Marca, Modello, Targa: ImportPlan pairs these by position with its missing-field
     // messages and takes the last one as the plate.
-    static const QList<int> fields = {indexOf(&V::Tipo), indexOf(&V::Marca), indexOf(&V::Modello), indexOf(&V::Targa)};
+    static const QList<int> fields = {
+        fieldOf(&V::Tipo, "required", "Tipo"),
+        fieldOf(&V::Marca, "required", "Marca"),
+        fieldOf(&V::Modello, "required", "Modello"),
+        fieldOf(&V::Targa, "required", "Targa"),
+    };
     return fields;
 }
 
